`LinesGenerator::Problems` passes two kinds of broken board. One starts with three or more joined items of the same kind, so a group is ready before the player moves. The other has its goal shut off from the crab by missing cells, or by stones on empty cells, which stay as walls for good. A board altered after generation can end up either way and still get an empty report. Both faults should be reported: a ready group with its size and position, a shut-off goal whenever there is exactly one crab and one goal. Levels generated today should stay as they are.

`Problems` is the statement of what a finished lines level must satisfy, and an empty string means the level passes. Today its loop counts crabs, goals, free cells and item kinds, and it checks that each stone has a cell and a definition. These are tallies and per-cell checks. None of them looks at how cells lie next to each other, and both faults I care about concern exactly that.

The first fault is a ready group. While placing items, the generator keeps a kind only when `GroupSize` gives less than 3, so it does avoid such groups. `Problems` never asks the same question, so the rule holds only for boards that come straight from the placement loop. A level whose `active` string changes afterwards can break it without any message.

The second fault is a goal that the crab can never reach. The comment above the stone check already says that a stone on an empty cell is a wall for good, yet the condition below it rejects a stone only when the cell is missing or the stone has no definition. A defined stone on a '0' cell therefore passes, and a row of them can seal off the goal. Missing cells, marked '-', can do the same.

Both checks need a flood fill, and `GroupSize` already contains one, tied to a single item kind and returning a count. I prefer to generalise it rather than write a second fill in `Problems`. `Flood` takes a start index and a predicate, and returns the indexes of the joined cells. `Group` is then the fill for one kind, and its `size()` replaces the old count. Returning the cells rather than a count also lets `Problems` test whether the goal is among them and name a group by its lowest index.

The generator must keep its output, because the same number is promised to give the same level. `Group` steps over the same four neighbours, rejects the same cells and counts the start cell just as `GroupSize` does. The threshold is still 3, now named `kReadyGroup` so that placement and checking share one value. Each try therefore accepts or refuses the same kind as before, and the sequence of random draws does not shift. The new checks should not reject a generated board either: placement never completes a group of three, and the generator puts stones under items only. `Generate` probably retries whenever `Problems` complains, so this matters.

For the walk I have to decide what counts as a barrier. An item is not one, since the player can presumably move it or clear it, and a stone under an item goes when a group takes it. Only a missing cell, or a stone on a '0' cell, is permanent. `IsOpen` expresses exactly that, so a board crowded with items does not raise a false alarm. I use four neighbours for the walk as well, which probably matches how the crab moves, though that belongs to the game and should be confirmed there.

Take a 7x7 board that is otherwise sound, with a '2' at indexes 0, 1 and 2 and no other '2' touching them. Under the present lines the report is empty. Under the new lines, the fill from index 0 returns three cells whose lowest index is 0, so the report reads "a ready group of 3 at 0". Starting from indexes 1 and 2 finds the same group, but neither index is the lowest, so the group is named once. With only two joined '2' cells the report stays empty.

Now put the crab at index 0 of a similar 7x7 board, the goal at index 48, and a defined stone 'a' on the empty cells 1 and 7. Both neighbours of the crab are then walls. The present lines find a cell and a definition for each stone and say nothing. With the new lines the fill from the crab returns index 0 alone, 48 is not in it, and the report gains "the goal cut off from the crab". If cell 1 holds an item '3' over its stone instead, that cell is open and the walk can continue through it.

The reachability check runs only when there is exactly one crab and one goal. Otherwise the recorded indexes would be -1 or merely the last one seen, and "one crab and one goal wanted" already covers that case. Both new checks come after the early return for grids of the wrong length, so indexing is safe. They also come after the time limit check, so the existing messages keep their text and order.

A test should pin down a group of two against a group of three, the single mention per group, and the walled crab with and without an item on one of the stones. It should also cover a goal isolated by '-' cells, and check that a board with no crab gets no message about a shut-off goal. Comparing generated levels for a range of numbers before and after would confirm that the shared fill changes nothing there.

@@ -14,35 +14,53 @@
 
 // Side bounds for generated boards. Problems also rejects any side above kMaxSide.
 constexpr int kMinSide = 7, kMaxSide = 9;
+// This many joined items of one kind make a ready group.
+constexpr size_t kReadyGroup = 3;
 
 // One cell of each board holds one of these goal characters.
 bool IsGoal(char c) { return c == 'c' || c == 'b' || c == 'e'; }
 bool IsItem(char c) { return c >= '1' && c <= '9'; }
-
-// The size of the group of one kind that a cell would join.
-int GroupSize(const LevelDesign& level, int c0, int r0, char kind)
-{
-    // A depth-first flood fill over the four neighbours, counting the cells that hold `kind`. The
-    // start cell is counted whatever it holds, so the caller writes the kind there before asking.
-    // Example: a '2' placed next to two joined '2's gives 3.
+// Whether a character of the stone grid stands for a stone.
+bool IsStone(char c) { return c != '-' && c != '0'; }
+
+// Whether the crab may ever pass a cell: it exists and is not walled up by a stone without an item.
+bool IsOpen(const LevelDesign& level, size_t i)
+{
+    const char ch = level.active[i];
+    return ch != '-' && !(ch == '0' && IsStone(level.stoneGrid[i]));
+}
+
+// The indexes of the cells joined to `start` through cells that `joins` accepts.
+template <typename Joins>
+std::vector<int> Flood(const LevelDesign& level, int start, Joins joins)
+{
+    // A depth-first flood fill over the four neighbours. The start cell is included whatever it holds.
     std::vector<char> seen(level.active.size(), 0);
-    std::vector<std::pair<int, int>> todo{{c0, r0}};
-    seen[static_cast<size_t>(level.Index(c0, r0))] = 1;
-    int size = 0;
+    std::vector<int> todo{start}, cells;
+    seen[static_cast<size_t>(start)] = 1;
     while (!todo.empty()) {
-        auto [c, r] = todo.back();
+        const int at = todo.back();
         todo.pop_back();
-        ++size;
+        cells.push_back(at);
+        const int c = at % level.columns, r = at / level.columns;
         for (auto [x, y] : {std::pair{c - 1, r}, std::pair{c + 1, r}, std::pair{c, r - 1}, std::pair{c, r + 1}}) {
-            if (!level.Inside(x, y) || seen[static_cast<size_t>(level.Index(x, y))])
+            if (!level.Inside(x, y))
                 continue;
-            if (level.active[static_cast<size_t>(level.Index(x, y))] != kind)
+            const size_t next = static_cast<size_t>(level.Index(x, y));
+            if (seen[next] || !joins(next))
                 continue;
-            seen[static_cast<size_t>(level.Index(x, y))] = 1;
-            todo.push_back({x, y});
+            seen[next] = 1;
+            todo.push_back(static_cast<int>(next));
         }
     }
-    return size;
+    return cells;
+}
+
+// The group of one kind around a cell; the caller writes the kind there before asking.
+// Example: a '2' placed next to two joined '2's gives 3 cells.
+std::vector<int> Group(const LevelDesign& level, int start, char kind)
+{
+    return Flood(level, start, [&](size_t i) { return level.active[i] == kind; });
 }
 
 }  // namespace
@@ -124,11 +142,10 @@
         const size_t pick = static_cast<size_t>(random.Below(static_cast<int>(cells.size())));
         const int at = cells[pick];
         cells.erase(cells.begin() + static_cast<long>(pick));
-        const int c = at % cols, r = at / cols;
         for (int tries = 0; tries < 8; ++tries) {
             const char kind = static_cast<char>('1' + random.Below(kinds));
             level.active[static_cast<size_t>(at)] = kind;
-            if (GroupSize(level, c, r, kind) < 3) {
+            if (Group(level, at, kind).size() < kReadyGroup) {
                 ++placed;
                 break;
             }
@@ -210,17 +227,22 @@
     if (level.active.size() != size || level.stoneGrid.size() != size)
         return "grids of the wrong length";
     int crabs = 0, goals = 0, free = 0;
+    int crab = -1, goal = -1;
     std::set<char> kinds;
     for (size_t i = 0; i < size; ++i) {
         const char ch = level.active[i];
         crabs += ch == kCrab;
         goals += IsGoal(ch);
         free += ch == '0';
+        if (ch == kCrab)
+            crab = static_cast<int>(i);
+        if (IsGoal(ch))
+            goal = static_cast<int>(i);
         if (IsItem(ch))
             kinds.insert(ch);
         const char stone = level.stoneGrid[i];
         // A stone on an empty cell is a wall for good; the generator puts them under items only.
-        if (stone != '-' && stone != '0' && (ch == '-' || !level.Stone(stone)))
+        if (IsStone(stone) && (ch == '-' || !level.Stone(stone)))
             add("a stone at " + std::to_string(i) + " without a cell or without a definition");
     }
     // Exactly one crab and one goal are required.
@@ -233,6 +255,21 @@
         add("too little room to move");
     if (level.timeLimit <= 0)
         add("no time limit");
+    // No group may be ready before the first move. Each one is named once, by its lowest index.
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+        const char kind = level.active[static_cast<size_t>(i)];
+        if (!IsItem(kind))
+            continue;
+        const std::vector<int> group = Group(level, i, kind);
+        if (group.size() >= kReadyGroup && *std::min_element(group.begin(), group.end()) == i)
+            add("a ready group of " + std::to_string(group.size()) + " at " + std::to_string(i));
+    }
+    // Items can be cleared from the crab's way; missing cells and walls cannot.
+    if (crabs == 1 && goals == 1) {
+        const std::vector<int> reach = Flood(level, crab, [&](size_t i) { return IsOpen(level, i); });
+        if (std::find(reach.begin(), reach.end(), goal) == reach.end())
+            add("the goal cut off from the crab");
+    }
     return problems;
 }
 
